Table points whose value stands for an infinite quantity are supposed to stay out of the plot, so that they stretch neither the axes nor the curve. The plot tests use ordinary finite values only, so a regression there would pass them unnoticed. Please cover infinite values on the finished plot: between finite points, at the ends of the table, in a column other than the plotted one, beside a single or repeated finite value, and filling the whole column. Also cover their effect on the scale line, and check that a very large finite value is still plotted.

The plot promises that a point whose value stands for an infinite quantity is left out of the frequency range, the value range and the curve. The program represents such quantities with `INFINITE_MARK`, which is 1e9, and `INFINITE_VSWR`, which is 1e10, and `isStandIn` also accepts their negatives. These are ordinary floats, so nothing in their type keeps them off the axes. Only the scaling does that, and the test cases at the places I want to extend feed it small finite numbers.

The scale line test shows the gap well. It builds a run from `c.low` and `c.high` at the frequencies 1 and 2, then compares the console text with `c.tail`. If the scaling stopped recognising 1e9 as infinite, none of those inputs would notice. A user with an open circuit in the table would notice at once, because the finite points would collapse onto one line.

The most direct way to state the rule is by comparison. A table with infinite values must give the same plot as the same table without those points. I therefore want a helper that draws two runs and expects the same console bytes, the same scaling and the same pixels. This avoids working out fresh pixel positions for every case, and it also catches differences in labels and ticks that a few sampled pixels would miss.

Comparison alone has a weakness: two plots can agree and both be wrong. I answer that with some absolute expectations. The first screen test gains a check that its three points are on the curve in table order, with scaled values 0.02, 0.5 and 0.2 for the inputs 0.002 and so on, starting from 0.002 times 10, which is 0.02. Several of the new tests also state a range, a pixel or a message outright.

In the detail of that first check, the inputs are 0.002, 0.05 and 0.02 at 100, 200 and 300, and the exponent is 1, so the scaled values are 0.02, 0.5 and 0.2. I compare frequencies exactly, since they are copied, and scaled values with `EXPECT_FLOAT_EQ`, since they come out of a multiplication in single precision.

Reading the curve needs a little support. `PlotScaling` holds `curveX` and `curveY` as fixed arrays, of which only the first `plottedCount` entries count. Comparing the whole arrays would also compare unused entries, which say nothing about the plot. `curveOf` turns the used part into a vector of pairs, which compares with one `EXPECT_EQ` and prints readably when it fails.

For an infinite value between finite ones, I use 1 at 100, an infinite value at 150, 3 at 200 and 2 at 300. The expected curve has three points and passes straight from 100 to 200. The value 3 is the top of the range, and the frequency 200 lies at pixel column 347 on a 100 to 300 axis, so pixel (347, 196) must be lit. I run this for both constants and both signs, with a trace that names the value in a failure.

Infinite values at the ends test something different, namely the frequency range. With infinite values at 50 and 500 and finite ones at 100, 200 and 300, the axis must run from 100 to 300. The frequency 200 then lands at column 347. If the two ends counted, the axis would run from 50 to 500 and the same point would land near column 253. Checking `xmin` and `xmax` directly makes that failure easy to read.

The rule concerns the plotted column, not the whole table point. A point whose fourth column is infinite must still appear when the third column is plotted. I pin this by setting `value[4]` of the second point and expecting the same plot as without it. An implementation that looked through all the values of a point would fail here.

There is also a risk in the other direction. A test suite that only rewards leaving points out would accept a rule that drops anything large. So I plot 5e8, which is large but is not one of the infinite values, and expect all three points on the curve. The largest magnitude must be brought down to 99000 or less, so the exponent has to be negative. I do not fix its exact value, because that is not what this case is about.

For the scale line I reuse the existing table of cases and add a third point at frequency 3 with `INFINITE_MARK`. With 0.1 and 5 the expected text is empty, and it must stay empty. If 1e9 counted, the exponent would have to go below zero and a line would appear. With 0.002 and 0.05 the text must still be "Data scaled by 10** 1", and `keepLine` must agree with the text as it does for the finite run.

Leaving points out can also produce an empty range. One finite value among infinite ones has only a single frequency left, so the plot must report the refused frequency range and widen 100 to 90 through 110, as a table with one point does. Two finite values of 5 around an infinite one keep a proper frequency range but have an empty value range, which is widened to 4.5 through 5.5. Both cases are compared with their finite counterparts.

The last case is a column with nothing but infinite values. It is documented as being scaled like a table without points, so I compare the two results of `scalePlotColumn` directly. On the screen I expect both axes and an empty box, counting pixels only up to line 167. That stays below the four text rows at the top, where a refused range would be reported, because this test concerns the axes and the curve and not the messages.

Everything stays inside the tests, and the existing expectations keep their values. The new code uses `std::pair` and `std::vector` in its own helper, so I include `<utility>` and `<vector>` explicitly. The pixel comparison goes through `EXPECT_TRUE`, because printing two arrays of 16000 bytes on a failure would help nobody; the scaling checks before it should usually name the cause.

@@ -4,6 +4,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/notations.hpp"
 #include "plot_fixture.hpp"
@@ -16,6 +18,15 @@
 using testing::litCount;
 using testing::PlotDesk;
 using testing::rowShows;
+
+// The points the curve is drawn through: (frequency, scaled value), in table order.
+std::vector<std::pair<float, float>> curveOf(const PlotScaling& scaling) {
+    std::vector<std::pair<float, float>> points;
+    for (size_t k = 0; k < size_t(scaling.plottedCount); ++k) {
+        points.emplace_back(scaling.curveX[k], scaling.curveY[k]);
+    }
+    return points;
+}
 
 // A run with the notations 1, 3 and 5, unit M, and the points (frequency, value in column).
 struct PlotRun {
@@ -50,12 +61,39 @@
     return litCount(screen, x, y0, x, y1) == y1 - y0 + 1;
 }
 
+void expectSameScaling(const PlotScaling& scaling, const PlotScaling& expected) {
+    EXPECT_EQ(scaling.scaleExponent, expected.scaleExponent);
+    EXPECT_EQ(scaling.xmin, expected.xmin);
+    EXPECT_EQ(scaling.xmax, expected.xmax);
+    EXPECT_EQ(scaling.ymin, expected.ymin);
+    EXPECT_EQ(scaling.ymax, expected.ymax);
+    EXPECT_EQ(curveOf(scaling), curveOf(expected));
+}
+
+// Draws both runs, neither drawn before, and expects the same plot of them: the console
+// bytes, the scaling and every pixel.
+void expectSamePlot(PlotRun& plot, PlotRun& expected) {
+    plot.plot();
+    expected.plot();
+    EXPECT_EQ(plot.written(), expected.written());
+    expectSameScaling(plot.scaling(), expected.scaling());
+    EXPECT_TRUE(plot.screen().lit == expected.screen().lit) << "the pictures differ";
+}
+
 TEST(PlotScreen, AxesHeadingUnitScaleLineAndCurve) {
     PlotRun plot(3, {{100.0f, 0.002f}, {200.0f, 0.05f}, {300.0f, 0.02f}});
     plot.plot();
     const GraphicsScreen& screen = plot.screen();
     EXPECT_EQ(plot.desk.screen->mode, GRAPHICS_MODE);
     EXPECT_EQ(plot.scaling().scaleExponent, 1);
+    // Every point is on the curve, in table order, its value times 10.
+    const std::vector<std::pair<float, float>> curve = curveOf(plot.scaling());
+    const std::pair<float, float> scaled[] = {{100.0f, 0.02f}, {200.0f, 0.5f}, {300.0f, 0.2f}};
+    ASSERT_EQ(curve.size(), 3u);
+    for (size_t k = 0; k < curve.size(); ++k) {
+        EXPECT_EQ(curve[k].first, scaled[k].first) << k;
+        EXPECT_FLOAT_EQ(curve[k].second, scaled[k].second) << k;
+    }
     // x 100..300 maps by 557/200 with offset -210: px(100) = 68, px(300) = 625. The values
     // 0.02..0.5 map by 170/0.48 with offset 18: py(0.02) = 25, py(0.5) = 195.
     EXPECT_TRUE(horizontalLine(screen, 25, 68, 625));  // frequency axis at the height of ymin
@@ -125,6 +163,11 @@
         plot.plot();
         EXPECT_EQ(plot.written(), c.tail) << c.low;
         EXPECT_EQ(plot.desk.console.state.keepLine, *c.tail != '\0') << c.low;
+        // An infinite value at a third frequency neither brings a scale line nor changes it.
+        PlotRun infinite(5, {{1.0f, c.low}, {2.0f, c.high}, {3.0f, INFINITE_MARK}});
+        infinite.plot();
+        EXPECT_EQ(infinite.written(), c.tail) << c.low;
+        EXPECT_EQ(infinite.desk.console.state.keepLine, *c.tail != '\0') << c.low;
     }
 }
 
@@ -142,6 +185,48 @@
         askQuestion(plot.desk.console, Q_PLOT_MENU);
         EXPECT_TRUE(rowShows(plot.screen(), 8 * c.column, 0, "Recall data (RET)")) << c.low;
     }
+}
+
+// A value that stands for an infinite quantity is no point of the plot: the plot is the one
+// of the table without it, and the curve joins its neighbours.
+TEST(PlotScreen, InfiniteValueBetweenFiniteOnesIsPassedOver) {
+    for (float infinite : {INFINITE_MARK, -INFINITE_MARK, INFINITE_VSWR, -INFINITE_VSWR}) {
+        SCOPED_TRACE(infinite);
+        PlotRun plot(5, {{100.0f, 1.0f}, {150.0f, infinite}, {200.0f, 3.0f}, {300.0f, 2.0f}});
+        PlotRun finite(5, {{100.0f, 1.0f}, {200.0f, 3.0f}, {300.0f, 2.0f}});
+        expectSamePlot(plot, finite);
+        EXPECT_EQ(curveOf(plot.scaling()).size(), 3u);
+        // 1..3 maps onto py = trunc(-59 + 85 y): the peak is at (px(200), py(3)).
+        EXPECT_EQ(readPixel(plot.screen(), 347, 196), 1);
+    }
+}
+
+TEST(PlotScreen, InfiniteValuesAtTheEndsAreOutsideTheFrequencyRange) {
+    PlotRun plot(3, {{50.0f, INFINITE_MARK},
+                     {100.0f, 2.0f},
+                     {200.0f, 8.0f},
+                     {300.0f, 4.0f},
+                     {500.0f, INFINITE_MARK}});
+    PlotRun finite(3, {{100.0f, 2.0f}, {200.0f, 8.0f}, {300.0f, 4.0f}});
+    expectSamePlot(plot, finite);
+    EXPECT_EQ(plot.scaling().xmin, 100.0f);
+    EXPECT_EQ(plot.scaling().xmax, 300.0f);
+}
+
+TEST(PlotScreen, InfiniteValueInAnotherColumnKeepsThePoint) {
+    PlotRun plot(3, {{100.0f, 2.0f}, {200.0f, 8.0f}, {300.0f, 4.0f}});
+    plot.table->point[2].value[4] = INFINITE_MARK;
+    PlotRun finite(3, {{100.0f, 2.0f}, {200.0f, 8.0f}, {300.0f, 4.0f}});
+    expectSamePlot(plot, finite);
+    EXPECT_EQ(curveOf(plot.scaling()).size(), 3u);
+}
+
+TEST(PlotScreen, LargeFiniteValueIsPlotted) {
+    PlotRun plot(3, {{100.0f, 1.0f}, {200.0f, 5e8f}, {300.0f, 2.0f}});
+    plot.plot();
+    EXPECT_EQ(curveOf(plot.scaling()).size(), 3u);
+    // The largest magnitude is brought down to 99000 or less.
+    EXPECT_LT(plot.scaling().scaleExponent, 0);
 }
 
 TEST(PlotScreen, AllNegativeColumnTicksUpToJustBelowZero) {
@@ -200,6 +285,24 @@
     EXPECT_EQ(litCount(screen, 73, 30, 620, 175), 0);
 }
 
+TEST(EmptyRange, SingleFiniteValueAmongInfiniteOnesIsDrawnAsASinglePoint) {
+    PlotRun plot(1, {{50.0f, INFINITE_MARK}, {100.0f, 2.0f}, {300.0f, INFINITE_MARK}});
+    PlotRun single(1, {{100.0f, 2.0f}});
+    expectSamePlot(plot, single);
+    EXPECT_EQ(plot.written(),
+              "xmin=    .100000E+03\r\nxmax=    .100000E+03\r\nxmin can not equal xmax");
+    EXPECT_EQ(plot.scaling().xmin, 90.0f);
+    EXPECT_EQ(plot.scaling().xmax, 110.0f);
+}
+
+TEST(EmptyRange, EqualFiniteValuesAroundAnInfiniteOneAreDrawnAroundTheirValue) {
+    PlotRun plot(1, {{100.0f, 5.0f}, {200.0f, INFINITE_MARK}, {300.0f, 5.0f}});
+    PlotRun equal(1, {{100.0f, 5.0f}, {300.0f, 5.0f}});
+    expectSamePlot(plot, equal);
+    EXPECT_EQ(plot.scaling().ymin, 4.5f);
+    EXPECT_EQ(plot.scaling().ymax, 5.5f);
+}
+
 TEST(EmptyRange, AllZeroColumnIsDrawnFromMinusOneToOne) {
     PlotRun plot(6, {{100.0f, 0.0f}, {300.0f, 0.0f}});
     plot.plot();
@@ -222,6 +325,24 @@
     EXPECT_EQ(litCount(plot.screen(), 73, 30, 620, 190), 0);
 }
 
+TEST(EmptyRange, ColumnOfInfiniteValuesDrawsEmptyAxes) {
+    PlotRun plot(1, {{100.0f, INFINITE_MARK}, {300.0f, INFINITE_MARK}});
+    // Scaled as a table without points.
+    const PlotRun none(1, {});
+    PlotScaling allInfinite;
+    PlotScaling withoutPoints;
+    scalePlotColumn(allInfinite, plot.run, *plot.table);
+    scalePlotColumn(withoutPoints, none.run, *none.table);
+    expectSameScaling(allInfinite, withoutPoints);
+    plot.plot();
+    EXPECT_EQ(plot.scaling().scaleExponent, 0);
+    EXPECT_TRUE(curveOf(plot.scaling()).empty());
+    EXPECT_TRUE(horizontalLine(plot.screen(), 25, 68, 625));
+    EXPECT_TRUE(verticalLine(plot.screen(), 68, 25, 195));
+    // Nothing inside the box, below the four text rows where a refused range is reported.
+    EXPECT_EQ(litCount(plot.screen(), 73, 30, 620, 167), 0);
+}
+
 TEST(PlotScreen, ModeSwitchClearsAnEarlierPlot) {
     PlotRun plot(1, {{100.0f, 1.0f}, {300.0f, 3.0f}});
     plot.plot();
